The table-driven check that item 7 reads 1 again after ui_ReapplyRangeRules names each model file twice: once inside the case's model text and once in a separate array matched by position. Make each case self-contained, so that adding or reordering cases cannot pair a model with the wrong file.

Each case holds a name, a finished model text and the expected answer. The file name is baked into that text through the first argument of orientationModel, and it appears again in files, a second array that is tied to cases only by index. RuleModel needs both to agree: it compiles the text, which writes the file named inside it, and then opens the file named by its first argument. Nothing enforces that agreement. If someone swaps the two rows of cases but not files, the first model is compiled as orient_fail.ddd while orient_none.ddd is opened. The loop is also bounded by std::size(cases), so a third case without a third file name would read past the end of files.

I want each file name written once, in the row it belongs to. Adding a file field next to the finished text would remove the array and the index, but the name would still appear twice in each row. So the case keeps the inputs of orientationModel instead: file, optionRules and withItem7. The loop builds the text from c.file and passes the same c.file to RuleModel, so the two cannot differ. With no parallel array left, a range-based for over cases is enough, and the messages use c.name.

The inputs stay equivalent. For "no record for item 7", the present code calls orientationModel("orient_none.ddd", "", false) and opens files[0], which is "orient_none.ddd"; the new row gives the same three arguments, the same file and the answer 0. For "a rule list that fails", withItem7 is currently left to its default. The row has to state a value for it, and true matches the default declared by orientationModel. The file is still "orient_fail.ddd", the rules "rules7 [5]" and the answer 1.

No check is dropped or loosened: model.ok(), the answer of ui_ReapplyRangeRules and model.get(7) being 1 are still tested for both cases under the same case names. The only other difference is that each text is built just before its model rather than both up front, which does not matter because orientationModel only assembles a string. The test itself pins the behaviour, so it needs no companion.

@@ -183,24 +183,24 @@
 {
     struct Case {
         const char* name;
-        std::string text;
+        const char* file;
+        const char* optionRules;
+        bool withItem7;
         int answer;
     };
     const Case cases[] = {
-        {"no record for item 7", orientationModel("orient_none.ddd", "", false), 0},
-        {"a rule list that fails", orientationModel("orient_fail.ddd", "rules7 [5]"), 1},
-    };
-    const char* files[] = {"orient_none.ddd", "orient_fail.ddd"};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        RuleModel model(files[i], cases[i].text);
-        ASSERT_TRUE(model.ok()) << cases[i].name;
+        {"no record for item 7", "orient_none.ddd", "", false, 0},
+        {"a rule list that fails", "orient_fail.ddd", "rules7 [5]", true, 1},
+    };
+    for (const Case& c : cases) {
+        RuleModel model(c.file, orientationModel(c.file, c.optionRules, c.withItem7));
+        ASSERT_TRUE(model.ok()) << c.name;
         model.set(7, 1);
         UiIdList changed;
         ui_InitIdList(&changed);
         const RuleSettings settings = model.settings();
-        EXPECT_EQ(ui_ReapplyRangeRules(rulePrinter(), &settings, &changed, kOrientationOnly), cases[i].answer)
-            << cases[i].name;
-        EXPECT_EQ(model.get(7), 1) << cases[i].name;
+        EXPECT_EQ(ui_ReapplyRangeRules(rulePrinter(), &settings, &changed, kOrientationOnly), c.answer) << c.name;
+        EXPECT_EQ(model.get(7), 1) << c.name;
         ui_ReleaseIdList(&changed);
     }
 }
